The program step list does more work than it should each time it supplies text to its view. A request for one column header translates all five titles, and showing an action name looks up the same action number twice. The view repeats these requests as it repaints, so each should cost only what its own text needs. The texts shown must stay as they are.

The model's text functions run whenever the view asks for something to draw, so whatever they do per call is repeated for each header section and each Action cell. Two of them do more than the answer needs. headerData builds a QStringList of five translated titles and then returns just one of them. ActionName first calls ContainsActionNumber and, when that succeeds, calls GetActionMapByNumber with the same number. The action list keeps its entries in a vector, so both calls are probably linear searches that stop at the same entry.

For the titles, I move the choice into a switch on the column constants, in a small static function called ColumnTitle, so only the requested title is translated. I could instead build the list once and keep it, but a stored list would hold on to the language it was first built in, whereas a translation per call always follows the current one. The switch also ties each title to its constant by name. The comment on TColumn, which says that the order must match the titles in headerData, would then be false, so I reword it. The constants still determine the order of the columns.

For the action name, I walk the action list once and return the name from the first entry whose Number equals the number asked for. GetActionMapByNumber also returns the map of the first match, and a number occurs at most once in a list, so the result is the same. Calling GetActionMapByNumber alone and catching its exception would also save a search, but it would make an unknown number expensive and use an exception for a case that the present code treats as ordinary. Storing the names with the rows is possible too, but it adds state that has to be kept current, which is not worth it for such a short lookup.

Take a request for section 3, the Time column. At present it translates Channel, Program, Recurrence, Time and Action, puts them in a list and returns the fourth. Afterwards it translates Time and returns it. Take an action whose number is in the third entry of its list. At present, if both calls search linearly, three entries are compared in ContainsActionNumber and three again in GetActionMapByNumber. Afterwards three are compared in total, and the same name comes back.

The edge cases have to keep their results. A section outside the five columns, such as 7, gets an empty QString from titles.value today, and the default branch of ColumnTitle returns an empty QString as well. An unknown action number gives an empty text today, and it still does, because the loop ends without a match. The early return for a missing ProgramStepActionsLoader stays ahead of the loop. A test should pin down the five titles in column order, the empty title for an outside section, the name for a known action number and the empty text for an unknown one.

@@ -95,8 +95,8 @@
 class TProgramStepListModel : public QAbstractTableModel
 {
 public:
-    // The order must match the titles in headerData. ColumnCount comes last and so equals the
-    // number of columns, 5.
+    // The order of the columns in the view; ColumnTitle and data go by the names. ColumnCount
+    // comes last and so equals the number of columns, 5.
     enum TColumn { colChannel, colProgram, colRecurrence, colTime, colAction, ColumnCount };
 
     explicit TProgramStepListModel(const TProgramStepType& kind) : FKind(kind) {}
@@ -124,9 +124,7 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        const QStringList titles{Tr(StepsContext, "Channel"), Tr(StepsContext, "Program"),
-                                 Tr(StepsContext, "Recurrence"), Tr(StepsContext, "Time"), Tr(StepsContext, "Action")};
-        return titles.value(section);
+        return ColumnTitle(section);
     }
 
     // Serves two roles: the display text, and under UserRole a number for the proxy to sort by. As
@@ -161,9 +159,31 @@
         if (!ProgramStepActionsLoader)
             return {};
         const TProgramStepActionList& actions = ProgramStepActionsLoader->Actions(FKind.ProgramStepActionType());
-        // An unknown action number gives an empty text, because the number is checked before the
-        // action is fetched.
-        return actions.ContainsActionNumber(number) ? actions.GetActionMapByNumber(number)->Name() : QString();
+        // One walk both checks the number and finds its action, as the view asks for this text at
+        // every repaint. An unknown action number gives an empty text.
+        for (const TProgramStepAction& action : actions)
+            if (action.Number() == number)
+                return action.ActionMap()->Name();
+        return {};
+    }
+
+    // Translates only the title asked for; a section outside the columns gives an empty text.
+    static QString ColumnTitle(int section)
+    {
+        switch (section) {
+        case colChannel:
+            return Tr(StepsContext, "Channel");
+        case colProgram:
+            return Tr(StepsContext, "Program");
+        case colRecurrence:
+            return Tr(StepsContext, "Recurrence");
+        case colTime:
+            return Tr(StepsContext, "Time");
+        case colAction:
+            return Tr(StepsContext, "Action");
+        default:
+            return {};
+        }
     }
 
     const TProgramStepType& FKind;
